The subtitletransformer tests compare the times of a converted cue for only the first cue each peer gets. The second cue in that table, the cues converted from text inputs to WebVTT, and the cue sent after a reconfigure event are compared by their bytes alone. A transformer that sent the right text at the wrong moment or for the wrong length would still pass there, although a subtitle at the wrong time is as broken as one with the wrong words. Those cues should have their start and duration checked too, and a mismatch should show text and times together.

The gap is in how the tests read converted cues back. pullText() returns the bytes and hands out the presentation time and duration only through optional pointers. In the peer table, the first cue is read with both pointers and compared against S, but the second is read with a bare pullText(), so its times are dropped without anyone looking at them. The WebVTT comparison in the text input table and the "two" comparison after the reconfigure event have the same shape.

The second cue in the peer table is the one where a timing fault is most likely to show. It is pushed at 3 * S with a duration of S, while the first cue is expected at S. Suppose the element stamped every converted buffer with the time of the first cue. The first cue would be right, and the second would carry its correct text at 1 s instead of 3 s. The present lines accept that, because only c.second is compared. With the times included, the expected value is c.second at 3 * S for S, and the same output fails.

The text input table has a similar hole. Its GAP branch expects "2000+1500", so a cue without text does have its span checked. The branch for cues with text compares only withNul(c.webvtt). If the element sent a cue that starts at 2 s with a duration of 1 s instead of 1.5 s, the bytes would still match and the case would pass. Under the new comparison the duration has to be 1500 * GST_MSECOND, so both branches hold the element to the same span.

After the reconfigure event the output form changes to plain text, and the cue "two" is pushed at 2 * S for S. This is the moment when the element chooses its output again, so it is worth confirming that the times survive the switch. At present a correct "two" with any start time satisfies the check. The new expectation is the text with its NUL, a start of 2 * S and a duration of S.

The smallest remedy would be to repeat the pattern of the first cue: two local variables, a call with pointers and two more comparisons at each place. I decide against that because it is exactly the pattern that was left out three times. It also invites a subtle mistake when the variables are reused for a second cue, since they may still hold the values of the previous one if nothing fills them in. A single value that carries text, start and duration makes it harder to forget a part of the cue.

I therefore introduce OutputCue, a small struct with the three fields and an equality operator, and a fixture method pullCue() that fills one. pullCue() calls pullText() rather than mapping the buffer a second time, so the rules for reading bytes stay in one place. Both times begin as GST_CLOCK_TIME_NONE. If pullText() leaves them alone, which is probably what happens when no buffer is waiting, the result cannot carry plausible times by accident.

Another option is a checking method that takes the expected text and times and makes the three comparisons itself. It would be shorter, but a failure would then be reported at a line inside the fixture instead of at the test that made the call. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters. It also reads like the other comparisons, with the actual value first and the expected value second.

Google Test cannot print an unknown struct in a useful way; without help it falls back to raw bytes. I add a PrintTo overload next to OutputCue, in the same namespace so that argument-dependent lookup finds it. It passes the text through ::testing::PrintToString, which matters because the converted texts end in a NUL, and it prints start and duration in nanoseconds. I keep nanoseconds rather than the milliseconds that gaps() uses, because the first cue is compared exactly today and rounding would weaken that check.

pullText() stays as it is, so its other callers need no change. The first cue in the peer table moves to pullCue() as well, and its expectation is still S for both start and duration, so nothing is loosened there. The fixture's opening comment lists the methods that read results back, so pullCue() joins that list.

I expect the new checks to hold for the element as it stands. The times of the first converted cue are already checked for every peer in the table, and the GAP branch already relies on the input cue's span. The remaining risk is that some conversion path handles times differently, and bringing that to light is the purpose of these checks. No new header is needed, since Google Test's own header already brings in the stream type that PrintTo uses.

@@ -21,7 +21,7 @@
 // Drives one subtitletransformer element through a GstHarness, with the test acting as both the
 // upstream source and the downstream peer. start() fixes the peer's caps and sends the opening
 // events; the tests then push buffers built by cue() or attributed() and read the results back
-// with pullText(), outputCaps() and gaps(). Buffers and events wait in separate harness queues,
+// with pullText(), pullCue(), outputCaps() and gaps(). Buffers and events wait in separate harness queues,
 // and reading either one consumes it, so an order of checks matters only within a queue. The
 // fixture holds a single harness, which start() replaces whenever it is called again.
 const GstClockTime S = GST_SECOND;
@@ -69,6 +69,28 @@
     // The number itself shows up in ASS output as {\b700}, while WebVTT gets a plain <b> tag.
     attributes.setFontWeight(700);
     return attributes;
+}
+
+// One output buffer as the peer sees it: its bytes and the span it is shown for. Comparing the
+// three together keeps a test from accepting the right text at the wrong time.
+struct OutputCue
+{
+    std::string text;
+    GstClockTime pts;
+    GstClockTime duration;
+
+    bool operator==(const OutputCue& other) const
+    {
+        return text == other.text && pts == other.pts && duration == other.duration;
+    }
+};
+
+// Google Test finds this by its name and would otherwise show a failed comparison as raw bytes.
+// The times are in nanoseconds, unrounded, because the comparison is exact as well.
+void PrintTo(const OutputCue& output, std::ostream* out)
+{
+    *out << ::testing::PrintToString(output.text) << " at " << output.pts << " ns for " << output.duration
+         << " ns";
 }
 
 class SubtitleTransformerTest : public ::testing::Test
@@ -143,6 +165,15 @@
         return text;
     }
 
+    // The next output buffer as one value, for checks of the text together with its times.
+    OutputCue pullCue()
+    {
+        // Times that pullText() does not fill in stay invalid, so they match no real cue.
+        OutputCue pulled = {"", GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE};
+        pulled.text = pullText(&pulled.pts, &pulled.duration);
+        return pulled;
+    }
+
     // The GAP events that reached the peer, as "start+duration" in ms.
     std::vector<std::string> gaps()
     {
@@ -208,11 +239,10 @@
         // The second cue starts at 3 s, one second after the first has ended, so the two do not
         // overlap.
         EXPECT_EQ(gst_harness_push(h, attributed({{TextAttributes(), "two\nlines"}}, 3 * S, S)), GST_FLOW_OK);
-        GstClockTime pts = 0, duration = 0;
-        EXPECT_EQ(pullText(&pts, &duration), c.first);
-        EXPECT_EQ(pts, S);
-        EXPECT_EQ(duration, S);
-        EXPECT_EQ(pullText(), c.second);
+        // Each cue keeps its own times in every form; the second must not inherit those of the
+        // first.
+        EXPECT_EQ(pullCue(), (OutputCue{c.first, S, S}));
+        EXPECT_EQ(pullCue(), (OutputCue{c.second, 3 * S, S}));
         if (!c.caps.empty())
         {
             EXPECT_EQ(outputCaps(), c.caps);
@@ -287,7 +317,8 @@
             EXPECT_EQ(gaps(), std::vector<std::string>{"2000+1500"});
         }
         else
-            EXPECT_EQ(pullText(), withNul(c.webvtt));
+            // The same span as the GAP above: 2 s, lasting 1.5 s.
+            EXPECT_EQ(pullCue(), (OutputCue{withNul(c.webvtt), 2 * S, 1500 * GST_MSECOND}));
     }
 }
 
@@ -316,7 +347,8 @@
     // those it received at the start.
     EXPECT_TRUE(gst_harness_push_upstream_event(h, gst_event_new_reconfigure()));
     EXPECT_EQ(gst_harness_push(h, attributed({{TextAttributes(), "two"}}, 2 * S, S)), GST_FLOW_OK);
-    EXPECT_EQ(pullText(), withNul("two"));
+    // The new choice changes the form of the cue, not the time at which it is shown.
+    EXPECT_EQ(pullCue(), (OutputCue{withNul("two"), 2 * S, S}));
     EXPECT_EQ(outputCaps(), "text/x-raw, format=(string)utf8");
 }
 
